The bridge dispatch tests only cover calls that are answered before the dispatch returns. The fixture's command handler always replies at once with the same value, and the probe window answers each dialog immediately. A second reply to a call goes unnoticed, and the arguments of a window command are dropped. Pages really wait for users and for worker threads, so please cover late answers for the program's own commands, including one from another thread, and for both dialogs. Also check that each tested call gets exactly one reply, and that values and rejection texts arrive unchanged.

The contract of dispatch_bridge_call is that the respond callback runs exactly once, possibly later and, for the program's own commands, possibly from another thread. The tests hold the dispatch to only a small part of that. They prove that a reply exists by the time the function returns, and nothing about when else it may come or how often.

The limit is in the call() helper. It keeps a local std::optional<BridgeReply>, passes a lambda that captures everything by reference, and returns the optional's content. Its own comment warns that the callback must not be called after the function has returned. A test that let an answer come late through this helper would write into a dead stack frame, so the late case cannot be written with it at all.

The optional also hides duplicates. Suppose a dispatch replied with "done" and then replied again with null. The second assignment overwrites the first, has_value() is still true, and call() returns null without complaint about the count. If the two replies were equal, no comparison could notice either. With a list of replies, the same sequence gives a size of 2, and the expectation of exactly one reply fails.

So I want the replies of one call in a vector owned by a shared_ptr that the callback also holds. The callback can then run at any time, and the test can look at the vector before and after. A helper named send() returns that shared vector, and call() becomes a thin layer on top: it sends, expects a size of 1, and returns the front element. Existing tests keep their call() lines and gain the stricter count without being rewritten.

I considered having call() wait on a future with a timeout instead. That would accept late replies, but it could not show that no reply has come yet, and it would block the thread on which the test itself has to give the answer. An explicit list lets a test state the intermediate condition directly: the dispatch has returned and the reply list is empty.

Late answers also need something that withholds them. The handler in the fixture always calls respond with "done" straight away. I give the fixture a flag that makes the handler store the responder, plus a settable reply for the immediate case whose default stays "done". With the flag off and the default reply, get_status still gives "done", so the assertions that rely on that value remain valid.

The dialogs have the same problem one level down. The probe forwards pick_folder and ask to its FakeWindowHost, which runs everything at once on the calling thread. I still want the fake host to record the dialog and to take the queued answer, because the existing checks read folder_dialogs() and ask_dialogs() from it. The probe therefore wraps the done callback: normally the answer goes through immediately, and while answers are held it is stored as a closure that the test runs when the user is supposed to click.

For the own commands I open two calls from two windows, get_status from settings and wizard_save from wizard, and answer them in reverse order. After both dispatches the two reply lists are empty. Answering the second responder must fill only the second list, which shows that replies are not mixed up between calls. That answer comes from a std::thread that is joined before the test reads the list, so the vector is never accessed concurrently and needs no mutex.

The second responder rejects instead of returning a value, so the off-thread case covers the error side as well. The first one then answers on the test's thread with "idle". At the end each list holds one reply, and own_calls shows the label and the arguments of both commands, including {"target":"/srv"} for the save.

The dialog case follows the same pattern within one window: a message and a folder dialog are both open, and the folder is answered first. Between opening and answering, an ordinary get_status call must still come back with "done", because an open dialog should not hold back other calls of the page. I use the wizard window for this, since the present test already shows that both dialog commands are granted to it, and I avoid relying on a grant for another label.

The window commands have a gap of their own. The probe ignores the arguments and records only the command name, so a set_size whose width and height were lost on the way would still be recorded as "set_size" and pass. If the probe records the arguments too, the call with 560 and 602 yields set_size {"width":560,"height":602}. The JSON type keeps insertion order, so this text is stable.

The probe also always answers a window command with null, so neither a value nor a refusal from the window is ever seen on its way back. A settable window reply closes that. One test sends an object and then a rejection text through an own command and through set_size, and compares each with what was given. The text contains quotes, a line break and "%s", so any formatting or escaping inside the dispatch would show. Escaping belongs in the envelope, which is a separate function.

There are two things I leave out on purpose. An opener that fails would be easy to stage with fail_with, but the headers do not fix which text the page then receives, and I do not want to pin a guess. The same holds for the reply after the cancel button: it is probably false, but the timing tests do not need it, so they use the OK answer.

The comments have to follow. The file's introduction says that a reply must arrive before the dispatch returns, which will hold only for call(), and the warning about the local variable disappears together with the local variable. The only new include is <thread>. The interfaces used by the probe and the fixture stay as they are, so nothing outside the tests is affected.

@@ -3,12 +3,15 @@
  * and what the page is told. A call has to pass the origin check and then, for plugin commands,
  * the permission table, before it goes to the opener, to the calling window or to the program's
  * own command handler. The fixture supplies the opener, the table and a recording handler, while
- * the probe window stands for the page that calls. Its call() helper turns the reply callback into
- * a return value, which requires the reply to arrive before the dispatch returns.
+ * the probe window stands for the page that calls. The fixture's send() helper collects the replies
+ * to one call, however late they come. Its call() helper is for calls that are answered before the
+ * dispatch returns: it requires exactly one reply and turns it into a return value.
  */
 #include "host/bridge_dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/fake/fake_window_host.hpp"
 
@@ -25,22 +28,36 @@
     std::string page_url() const override {
         return local_ ? "marvolin://localhost/index.html" : "https://example.org/";
     }
-    BridgeReply window_command(std::string_view command, const json::Json&) override {
+    BridgeReply window_command(std::string_view command, const json::Json& args) override {
         // The name arrives without its plugin part: "plugin:window|set_size" is recorded as
-        // "set_size".
-        window_commands.emplace_back(command);
-        return json::Json(nullptr);
+        // "set_size", followed by the arguments.
+        window_commands.push_back(std::string(command) + " " + args.dump());
+        return window_reply;
     }
     void pick_folder(platform::FolderDialog dialog,
                      std::function<void(std::optional<std::string>)> done) override {
-        host.pick_folder(std::move(dialog), std::move(done));
+        host.pick_folder(std::move(dialog), [this, done](std::optional<std::string> folder) {
+            deliver([done, folder] { done(folder); });
+        });
     }
     void ask(platform::AskDialog dialog, std::function<void(bool)> done) override {
-        host.ask(std::move(dialog), std::move(done));
+        host.ask(std::move(dialog), [this, done](bool ok) { deliver([done, ok] { done(ok); }); });
+    }
+    // The fake host answers a dialog at once. A held answer waits until the test runs it, as a
+    // real dialog waits for the user.
+    void deliver(std::function<void()> answer) {
+        if (hold_answers) {
+            held_answers.push_back(std::move(answer));
+        } else {
+            answer();
+        }
     }
 
     platform::fake::FakeWindowHost host;
     std::vector<std::string> window_commands;
+    BridgeReply window_reply = json::Json(nullptr);
+    bool hold_answers = false;
+    std::vector<std::function<void()>> held_answers;
 
 private:
     std::string label_;
@@ -59,27 +76,47 @@
         // show on whose behalf the command ran.
         settings.commands = [this](platform::CommandCall call, platform::CommandResponder respond) {
             own_calls.push_back(call.window_label + " " + call.command + " " + call.args.dump());
-            respond(json::Json("done"));
+            if (hold_commands) {
+                held_commands.push_back(std::move(respond));
+                return;
+            }
+            respond(command_reply);
         };
     }
 
-    BridgeReply call(ProbeWindow& window, std::string_view command, json::Json args = {}) {
-        // Empty means that no reply came, which a plain value could not tell from a reply of null.
-        std::optional<BridgeReply> reply;
+    // Shared with the callback, so that a reply may also come after the dispatch has returned.
+    using Replies = std::shared_ptr<std::vector<BridgeReply>>;
+
+    // Makes one call and returns its replies: none as long as the answer is still owed.
+    Replies send(ProbeWindow& window, std::string_view command, json::Json args = {}) {
+        auto replies = std::make_shared<std::vector<BridgeReply>>();
         // Arguments left out are null by default and are sent as an empty object, which is why
-        // own_calls shows "{}". The callback writes to a local variable, so it must not be called
-        // after this function has returned.
+        // own_calls shows "{}".
         dispatch_bridge_call(settings, window, command,
                              args.is_null() ? json::Json::object() : std::move(args),
-                             [&](BridgeReply r) { reply = std::move(r); });
-        EXPECT_TRUE(reply.has_value()) << command;
-        return reply.value_or(fail(std::string("no reply")));
+                             [replies](BridgeReply r) { replies->push_back(std::move(r)); });
+        return replies;
+    }
+
+    // For a call that is answered while the dispatch is still running.
+    BridgeReply call(ProbeWindow& window, std::string_view command, json::Json args = {}) {
+        auto replies = send(window, command, std::move(args));
+        // A second reply is as wrong as none.
+        EXPECT_EQ(replies->size(), 1u) << command;
+        if (replies->empty()) {
+            return fail(std::string("no reply"));
+        }
+        return replies->front();
     }
 
     std::shared_ptr<platform::fake::FakeOpener> opener =
         std::make_shared<platform::fake::FakeOpener>();
     HostSettings settings;
     std::vector<std::string> own_calls;
+    // What the handler answers at once, unless it is told to keep the responders for the test.
+    platform::CommandReply command_reply = json::Json("done");
+    bool hold_commands = false;
+    std::vector<platform::CommandResponder> held_commands;
 };
 
 TEST_F(Dispatch, ChecksOriginThenGrantsBeforeAnythingRuns) {
@@ -156,12 +193,77 @@
 
     // The reply holds null, yet it counts as true because it is a success and not an error.
     EXPECT_TRUE(call(wizard, "plugin:window|set_size", {{"width", 560}, {"height", 602}}));
-    EXPECT_EQ(wizard.window_commands, std::vector<std::string>{"set_size"});
+    EXPECT_EQ(wizard.window_commands,
+              std::vector<std::string>{R"(set_size {"width":560,"height":602})"});
     EXPECT_EQ(call(wizard, "plugin:notification|notify"),
               fail(std::string("Command plugin:notification|notify not allowed by ACL")));
     // Granted, but nothing of the program uses it.
     EXPECT_EQ(call(wizard, "plugin:path|join"),
               fail(std::string("Command plugin:path|join is not available in this program")));
+}
+
+TEST_F(Dispatch, OwnCommandsMayAnswerLaterAndFromAnotherThread) {
+    ProbeWindow settings_window("settings", true);
+    ProbeWindow wizard("wizard", true);
+    hold_commands = true;
+    auto status = send(settings_window, "get_status");
+    auto saved = send(wizard, "wizard_save", {{"target", "/srv"}});
+    EXPECT_EQ(own_calls, (std::vector<std::string>{"settings get_status {}",
+                                                   R"(wizard wizard_save {"target":"/srv"})"}));
+    ASSERT_EQ(held_commands.size(), 2u);
+    EXPECT_TRUE(status->empty());
+    EXPECT_TRUE(saved->empty());
+
+    // Answered in reverse order, so a reply given to the wrong call would show. The join comes
+    // before the replies are read.
+    std::thread([respond = held_commands.at(1)] {
+        respond(fail(std::string("Disk full")));
+    }).join();
+    EXPECT_TRUE(status->empty());
+    held_commands.at(0)(json::Json("idle"));
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->front(), fail(std::string("Disk full")));
+    ASSERT_EQ(status->size(), 1u);
+    EXPECT_EQ(status->front(), json::Json("idle"));
+}
+
+TEST_F(Dispatch, DialogsReplyOnceTheUserHasAnswered) {
+    ProbeWindow wizard("wizard", true);
+    wizard.hold_answers = true;
+    wizard.host.queue_ask_answer(true);
+    wizard.host.queue_folder_answer("/srv/photos");
+    auto question = send(wizard, "plugin:dialog|message",
+                         {{"message", "x"}, {"okLabel", "Yes"}, {"cancelLabel", "No"}});
+    auto folder = send(wizard, "plugin:dialog|open", {{"directory", true}});
+    ASSERT_EQ(wizard.held_answers.size(), 2u);
+    // Open dialogs do not keep the page from making other calls.
+    EXPECT_EQ(call(wizard, "get_status"), json::Json("done"));
+    EXPECT_TRUE(question->empty());
+    EXPECT_TRUE(folder->empty());
+
+    wizard.held_answers.at(1)();
+    EXPECT_TRUE(question->empty());
+    wizard.held_answers.at(0)();
+    ASSERT_EQ(folder->size(), 1u);
+    EXPECT_EQ(folder->front(), json::Json("/srv/photos"));
+    ASSERT_EQ(question->size(), 1u);
+    EXPECT_EQ(question->front(), json::Json(true));
+}
+
+TEST_F(Dispatch, ValuesAndRejectionsArriveUnchanged) {
+    ProbeWindow wizard("wizard", true);
+    const json::Json size = {{"width", 560}, {"height", 602}};
+    command_reply = size;
+    wizard.window_reply = size;
+    EXPECT_EQ(call(wizard, "get_status"), size);
+    EXPECT_EQ(call(wizard, "plugin:window|set_size", size), size);
+
+    // Quotes, a line break and "%s" would show any formatting or escaping on the way.
+    const std::string refusal = "Cannot do \"x\":\n%s";
+    command_reply = fail(std::string(refusal));
+    wizard.window_reply = fail(std::string(refusal));
+    EXPECT_EQ(call(wizard, "get_status"), fail(std::string(refusal)));
+    EXPECT_EQ(call(wizard, "plugin:window|set_size", size), fail(std::string(refusal)));
 }
 
 TEST(BridgeMessage, ParsesCommandsAndWrapsReplies) {
